The calibration code spells out the order of the five fields separately each time it unpacks them for parsing, packs them back and writes the file. If one of those lists drifted from the others, values would silently land in the wrong field. The choice between the tsdev and event-interface file names is also made twice, and several log calls pass their own function's name as an argument. Please simplify this so that reading and writing the file share one field order and the name choice is made once. File contents, parsing results, file names and log texts must stay exactly as they are.

The calibration lives in a TouchscreenCalibration with five named int fields, while the file holds five integers whose meaning depends only on their position. Something therefore has to map positions to fields. At present that mapping is written by hand wherever the two forms meet.

ReadSettings does it twice. It first copies offsetX, scaleX, offsetY, scaleY and xySwapped into a local array called values, so that fields missing from the file keep what they had. After ScanFields has filled the array, it builds a new TouchscreenCalibration from values[0] to values[4]. WriteSettings then lists the same five fields a third time as arguments to snprintf. All five are plain ints, so exchanging two of them in any one list would compile without complaint and would only show up as touches landing in the wrong place.

The cause is that ScanFields works on a bare int pointer and knows nothing about the struct. I want the order to be data that both directions use. A constexpr array of pointers to members, kFields, does that: its entries are the five fields in file order, and kFieldCount is derived from its size. ScanFields can then take a TouchscreenCalibration pointer and store each number through the entry for its position, so the array and both copies around the call disappear.

Storing directly into the calibration keeps the rule for missing fields. The present code keeps unmatched fields by loading the old values first and copying them back. With direct storage, ScanFields simply never touches a field it has not matched, so the old value is still there. The loop still stops at the first thing that is not a comma or a number, and the clamp to INT_MIN and INT_MAX stays as it is.

Take the line "10,320,0,240" while the calibration in memory is 200, 3900, 200, 3900, 0. Today values starts as those five numbers, the first four are overwritten, count is 4, and the struct is rebuilt as 10, 320, 0, 240, 0. With the new code the four numbers go straight into offsetX, scaleX, offsetY and scaleY, xySwapped is left at 0, and count is again 4, so the legacy branch is taken just as before. A line such as "7,x" matches one field in both versions: offsetX becomes 7, the other four are kept, and the error about 4 or 5 elements reports 1.

For writing I add FormatFields as the counterpart of ScanFields. It walks kFields and prints each value with "%d%c", where the character is a comma after every field but the last and a newline after the last. For the calibration -5, 4000, 12, 3000, 1 the present snprintf gives "-5,4000,12,3000,1\n", and the loop gives the same 18 bytes. This matters because the line goes to a stored file that may be read at the next start or by a tool, so neither a space nor a trailing comma may creep in.

The loop accumulates the return values of snprintf, so I have to be sure that nothing is ever truncated; otherwise the remaining size could wrap around. The longest int prints as 11 characters, "-2147483648". Five of those with five separators come to 60 characters, which together with the terminator fits well inside the 96-byte buffer that WriteSettings already uses. I note that bound in the comment on FormatFields, since it is what makes the simple arithmetic safe.

I did consider keeping the single snprintf in WriteSettings, because on its own it is shorter than a loop. That would leave the reader driven by the table and the writer driven by a separate list, which is exactly the split I am trying to remove. Casting the struct to an int pointer would also avoid the copies, but it relies on layout and walks past a member as though the struct were an array. Pointers to members express the same thing within the language's rules.

The file names have a smaller version of the same problem. PspFile and LocalFile each test UseDeprecatedTS, and each carries both base names. The local name is always the last component of the "/psp" name, so LocalFile can return what follows the last slash of PspFile(). For tsdev, "/psp/ts_settings" yields "ts_settings", and for the event interface, "/psp/ts_hid_settings" yields "ts_hid_settings". Both results of PspFile contain a slash, so strrchr cannot return null here, and the pointer refers into a string literal, so its lifetime is not a concern.

The remaining awkwardness is in the log calls. The legacy message already has ReadSettings written in its format string, while the other messages in ReadSettings and the one in WriteSettings pass a constant name to a "%s". Nothing varies there, so the extra argument only makes the calls harder to match against their formats. Putting the name in each string yields the same text. For instance, an xySwapped value of 3 still logs "TouchscreenObject::ReadSettings() ERROR - invalid xySwapped value 3 - allowed values are 0 and 1. Assuming 1" and is then set to 1.

I leave the field lists in the two messages that print the calibration. They pair each value with a printed label, and the legacy form omits xySwapped, so generating them from kFields would need a table of names and more string building than it saves. The literal 4 and 5 in the count checks also stay, because they distinguish the two file formats and match the wording of the error.

Nothing changes for callers. The natives still call SetSettings and then WriteSettings, the device code still reads and then takes Settings(), and every signature on TouchscreenObject is untouched. The helpers I alter sit in the file's unnamed namespace, so no header has to follow, and strrchr comes from cstring, which is already included.

The behaviour worth pinning in tests is the exact bytes written for five distinct values including a negative one, since distinct values expose any exchange of fields. Next to that belong a round trip through WriteSettings and ReadSettings, a four-field line that leaves xySwapped alone, and a line cut short that keeps the unmatched fields. The calibration tests already write and reread -5, 4000, 12, 3000, 1, which covers the round trip, and all of these checks should give the same result before and after the change.

@@ -24,17 +24,26 @@
 const char* PspFile() {
   return TouchscreenObject::UseDeprecatedTS() ? "/psp/ts_settings" : "/psp/ts_hid_settings";
 }
+// The name of PspFile() without its folder.
 const char* LocalFile() {
-  return TouchscreenObject::UseDeprecatedTS() ? "ts_settings" : "ts_hid_settings";
+  return strrchr(PspFile(), '/') + 1;
 }
 
-// Matches up to five integers separated by commas, as the pattern
-// "%d,%d,%d,%d,%d" would, into values; fields not matched keep theirs. The
-// count matched.
-int ScanFields(const char* text, int* values) {
+// The calibration's fields in the order the file holds them.
+constexpr int TouchscreenCalibration::*kFields[] = {
+    &TouchscreenCalibration::offsetX, &TouchscreenCalibration::scaleX,
+    &TouchscreenCalibration::offsetY, &TouchscreenCalibration::scaleY,
+    &TouchscreenCalibration::xySwapped,
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Matches up to kFieldCount integers separated by commas, as the pattern
+// "%d,%d,%d,%d,%d" would, into the calibration's fields; those not matched
+// keep their values. The count matched.
+int ScanFields(const char* text, TouchscreenCalibration* calibration) {
   int count = 0;
   const char* p = text;
-  while (count < 5) {
+  while (count < kFieldCount) {
     if (count > 0) {
       if (*p != ',') break;
       ++p;
@@ -42,10 +51,24 @@
     char* end = nullptr;
     long v = strtol(p, &end, 10);
     if (end == p) break;
-    values[count++] = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    calibration->*kFields[count++] =
+        v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
     p = end;
   }
   return count;
+}
+
+// Writes the calibration as the file's one line, the fields in the order
+// ScanFields reads them; the line's length. Five integers of any value and
+// their separators take at most 60 characters: line must have room for them.
+size_t FormatFields(const TouchscreenCalibration& calibration, char* line, size_t size) {
+  size_t length = 0;
+  for (int field = 0; field < kFieldCount; ++field) {
+    const char separator = field + 1 < kFieldCount ? ',' : '\n';
+    length += static_cast<size_t>(snprintf(line + length, size - length, "%d%c",
+                                           calibration.*kFields[field], separator));
+  }
+  return length;
 }
 
 // A line ended: a file written in place by something else may be caught
@@ -76,15 +99,13 @@
               kSettingsRead;
   if (!read) read = ReadSettingsFile(local, line, sizeof line, &length) == kSettingsRead;
   if (!read) {
-    DorvikDebug::PrintLevel(kDebugError, "%s() failed to open either %s or %s\n", "ReadSettings",
-                            psp, local);
+    DorvikDebug::PrintLevel(kDebugError, "ReadSettings() failed to open either %s or %s\n", psp,
+                            local);
     return;
   }
   line[strcspn(line, "\n")] = '\0';  // the first line only
   TouchscreenCalibration& c = g_calibration;
-  int values[5] = {c.offsetX, c.scaleX, c.offsetY, c.scaleY, c.xySwapped};
-  const int count = ScanFields(line, values);
-  c = TouchscreenCalibration{values[0], values[1], values[2], values[3], values[4]};
+  const int count = ScanFields(line, &c);
   if (count == 4) {
     DorvikDebug::Print(
         "TouchscreenObject::ReadSettings() [legacy] offsetX:%d, scaleX:%d, offsetY:%d, scaleY:%d\n",
@@ -94,33 +115,32 @@
   if (count != 5) {
     DorvikDebug::PrintLevel(
         kDebugError,
-        "TouchscreenObject::%s() ERROR - expected 4 or 5 elements, got %d - assuming new format "
-        "xoff,xscale,yoff,yscale,xyswapped\n",
-        "ReadSettings", count);
+        "TouchscreenObject::ReadSettings() ERROR - expected 4 or 5 elements, got %d - assuming "
+        "new format xoff,xscale,yoff,yscale,xyswapped\n",
+        count);
   }
   DorvikDebug::Print(
-      "TouchscreenObject::%s() [%d elements] offsetX:%d, scaleX:%d, offsetY:%d, scaleY:%d, "
-      "xySwapped:%d\n",
-      "ReadSettings", count, c.offsetX, c.scaleX, c.offsetY, c.scaleY, c.xySwapped);
+      "TouchscreenObject::ReadSettings() [%d elements] offsetX:%d, scaleX:%d, offsetY:%d, "
+      "scaleY:%d, xySwapped:%d\n",
+      count, c.offsetX, c.scaleX, c.offsetY, c.scaleY, c.xySwapped);
   if (c.xySwapped != 0 && c.xySwapped != 1) {
     DorvikDebug::PrintLevel(
         kDebugError,
-        "TouchscreenObject::%s() ERROR - invalid xySwapped value %d - allowed values are 0 and 1. "
-        "Assuming 1\n",
-        "ReadSettings", c.xySwapped);
+        "TouchscreenObject::ReadSettings() ERROR - invalid xySwapped value %d - allowed values "
+        "are 0 and 1. Assuming 1\n",
+        c.xySwapped);
     c.xySwapped = 1;
   }
 }
 
 void TouchscreenObject::WriteSettings() {
   const char* psp = PspFile();
-  const TouchscreenCalibration& c = g_calibration;
   char line[96];
-  const int n = snprintf(line, sizeof line, "%d,%d,%d,%d,%d\n", c.offsetX, c.scaleX, c.offsetY,
-                         c.scaleY, c.xySwapped);
-  if (!ReplaceSettingsFile(psp, line, static_cast<size_t>(n))) {
+  const size_t length = FormatFields(g_calibration, line, sizeof line);
+  if (!ReplaceSettingsFile(psp, line, length)) {
     const int e = errno;
-    DorvikDebug::PrintLevel(kDebugError, "%s() - failed to open %s for writing - errno = %d (%s)\n",
-                            "WriteSettings", psp, e, strerror(e));
+    DorvikDebug::PrintLevel(kDebugError,
+                            "WriteSettings() - failed to open %s for writing - errno = %d (%s)\n",
+                            psp, e, strerror(e));
   }
 }
